When a source holds several characters that the code page lacks, edition_bytes stops at the first offending text and gives only its line number. Fixing a translated file therefore takes one run per problem, plus a hunt along each line. One run should report each such character on its own stderr line, in today's wording with the character appended. A CODEPAGE that iconv cannot convert to is wrongly blamed on the text today. It should get its own message, even when the source has nothing to convert. These failures should still exit with status 1 and leave OUT.cpp unwritten.

Convert answers with a bool, and that loses two facts. It returns false when iconv_open fails, and it returns false when iconv stops partway through the text. main cannot tell the two apart, so it prints "text not in" followed by the code page for both. It also returns from inside the loop over the literal runs, so whatever comes after the first failing run is never looked at.

Take a source in.cpp with "あé" on line 3 and "😀" on line 9, converted to CP932. CP932 has あ but neither é nor the emoji. At present the output is the single line "edition_bytes: in.cpp:3: text not in CP932", and nothing says that あ is fine and é is the culprit. Line 9 only comes up on the next run. With the new behaviour, one run prints "edition_bytes: in.cpp:3: text not in CP932: é" and "edition_bytes: in.cpp:9: text not in CP932: 😀", then exits with 1.

The other case is a mistyped code page such as CP9322. The same source gives "in.cpp:3: text not in CP9322" today, which sends the reader to a string that has nothing wrong with it. A source with only ASCII literals never calls Convert, so the typo passes unnoticed with status 0. I open the converter in main before the loop, so both sources fail with "cannot convert from UTF-8 to CP9322". That wording avoids claiming the name is wrong, because an iconv installation may simply lack a valid code page. The check comes after IN.cpp has been read, so an unreadable input is still reported first.

To find every bad character, I let iconv do the locating. When it fails on a sequence, it leaves the source pointer at the start of that sequence. Convert can take the character there, step over it and call iconv again on the rest. The alternative is to split each run into characters and convert them one at a time, but that puts UTF-8 splitting on the successful path too, where a single call is enough now. Text that the page can hold still goes through one iconv call and produces the same bytes.

The length of the skipped character is its first byte plus any following bytes of the form 10xxxxxx. For é, which is C3 A9, that makes two bytes. Malformed UTF-8 also makes iconv fail, and there the same rule takes at least one byte, so the loop always advances. It also stops once srcLeft reaches zero, so it cannot step past the end. The result buffer is four times the input plus 16 bytes, which should be ample for these code pages, so I treat a failure as a character problem and not as lack of space.

I report the character itself instead of a U+ code point. A code point would need a decoder here, and a malformed sequence has no code point to show. Malformed bytes are echoed as they stand in the source, under the same "text not in" wording that they get today. If a character occurs twice in a run it is reported twice, which matches the number of places to fix.

Because the descriptor is now shared by all runs, Convert first resets it with the null-argument iconv call. Each text then starts from the initial state, as it does today with a fresh descriptor. Convert returns the list of characters that did not fit, and an empty list means success. After a failure the converted bytes lack those characters, so they must never reach the output file. main keeps a status, finishes the loop to collect the remaining reports, and returns before OUT.cpp is opened for writing. An existing output file is therefore not truncated by a failed run, just as now.

The comment at the top promises one line on stderr for any error, which stops being true, so it has to describe the per-character lines and the code page failure. The existing message stays intact as a prefix, so a script that searches for "text not in CP932" still matches. One that compares the whole line, or expects exactly one, would need adjusting.

Tests should pin down the two-literal example with both lines in source order, and a run such as "éあ😀" that reports two characters from one literal. They should also check that a failed run leaves an existing OUT.cpp untouched, that an unknown code page fails even for an ASCII-only source, and that a convertible source gives the same output as before.

@@ -2,8 +2,9 @@
 // literals becomes \x escapes of that text in a code page; what gcc's -fexec-charset does, for
 // compilers that lack it.
 //   edition_bytes IN.cpp OUT.cpp CODEPAGE      (CODEPAGE: an iconv name, "CP932" or "CP936")
-// Errors (a text the code page cannot hold, a file that cannot be read or written) give one line on
-// stderr and exit status 1.
+// Errors (characters the code page cannot hold, a CODEPAGE iconv cannot convert to, a file that
+// cannot be read or written) give exit status 1 and one line on stderr; characters the code page
+// cannot hold give one line each, for the whole source.
 
 #include <iconv.h>
 
@@ -15,26 +16,35 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/edition/literals.h"
 
 namespace {
 
-bool Convert(const char* codePage, const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open(codePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Converts the text with cd and returns the characters the code page cannot hold, in order. `out` is
+// the whole text only when there are none.
+std::vector<std::string> Convert(iconv_t cd, const std::string& utf8, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // cd serves every run: back to its initial state
     std::string in = utf8;
     char* src = in.data();
     size_t srcLeft = in.size();
     std::string result(in.size() * 4 + 16, '\0');
     char* dst = result.data();
     size_t dstLeft = result.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
+    std::vector<std::string> missing;
+    while (srcLeft > 0 &&
+           iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // iconv stops at the start of what it cannot convert: note that character, go on after it.
+        size_t length = 1;
+        while (length < srcLeft && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) ++length;
+        missing.emplace_back(src, length);
+        src += length;
+        srcLeft -= length;
+    }
     result.resize(result.size() - dstLeft);
     out = result;
-    return true;
+    return missing;
 }
 
 int Fail(const std::string& reason) {
@@ -51,13 +61,19 @@
     std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::string out = "#line 1 \"" + std::string(argv[1]) + "\"\n";
+    iconv_t cd = iconv_open(argv[3], "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return Fail(std::string("cannot convert from UTF-8 to ") + argv[3]);
+    int status = 0;
     size_t copied = 0;
     for (const edition::LiteralRun& run : edition::NonAsciiLiteralRuns(src)) {
         out.append(src, copied, run.begin - copied);
         std::string bytes;
-        if (!Convert(argv[3], src.substr(run.begin, run.end - run.begin), bytes)) {
+        for (const std::string& text :
+             Convert(cd, src.substr(run.begin, run.end - run.begin), bytes)) {
             const long line = 1 + std::count(src.begin(), src.begin() + static_cast<long>(run.begin), '\n');
-            return Fail(std::string(argv[1]) + ":" + std::to_string(line) + ": text not in " + argv[3]);
+            status = Fail(std::string(argv[1]) + ":" + std::to_string(line) + ": text not in " +
+                          argv[3] + ": " + text);
         }
         char hex[8];
         for (unsigned char b : bytes) {
@@ -70,6 +86,8 @@
             out += "\" \"";
         copied = run.end;
     }
+    iconv_close(cd);
+    if (status != 0) return status;
     out.append(src, copied, std::string::npos);
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
     if (!o || !(o << out) || !o.flush()) return Fail(std::string("cannot write ") + argv[2]);
